The mannequin tests repeat their preparation. Each of the three tests builds a figure on the default skeleton and then a mannequin from it, naming the skeleton twice. The end-piece test also spells out the skeleton lookup for two rest positions, and gathers three unrelated measurements in one indexed loop, so it is hard to see which vertices each expectation is about. Please remove this repetition, so that each test states its joints and expectations directly. The expected values, tolerances and joint lists must stay as they are, and no check may be lost or weakened.

The same two statements open the work in all three tests: a TFigure constructed from DefaultSkeleton() and a list of joint names, then a TMannequinMesh from BuildMannequin with that figure and DefaultSkeleton() again. Only the joint list differs. The skeleton passed to BuildMannequin has to be the one the figure was made from, because a figure joint holds its position in that skeleton. Writing the pair by hand each time leaves that agreement to whoever adds the next test.

EndPiecesGoWhereTheBonesWouldGoOn has two further repetitions. The rest positions of lftoes and head each need DefaultSkeleton() twice, once for RestPosition and once for IndexOf. Then one loop over the vertices keeps lowest, farthest and top together. The first covers the whole mesh, the second only the vertices of lfankle along z, and the third only those of head along y. A reader has to match each variable to its condition before the expectations make sense.

I put the figure and its mesh into a small struct, TBody, and let BodyOf build both from the joint names. The first two tests can unpack it with a structured binding into figure and mesh, so the statements that follow keep their names and need no change. The headers already use std::optional and std::string_view, so the code is at least C++17 and the binding is available. The third test keeps the body whole, because its measurements need the figure and the mesh together.

A fixture class with SetUp would be the usual alternative, but it suits this file poorly. The first test builds a new figure for every entry of its list, and the other two use different joints, so a fixture would still need a function that takes the names. A plain function in the anonymous namespace is enough, and it leaves the TEST declarations and the test names alone.

For the measurements, RestPositionOf wraps the skeleton lookup, and Farthest returns the largest coordinate along a given axis among the vertices that follow a named joint. I pass the axis as a pointer to member, so &TVec3::z and &TVec3::y appear next to the joint names in the expectations. The lowest point stays a short loop in the test: it is needed once and is not tied to a joint, so a second helper for it would add more than it removes.

Suppose the vertices of lfankle had z values 0.05 and 0.12, and a vertex of another joint had z 0.30. The present loop starts farthest at -1e9, skips the 0.30 and ends at 0.12. Farthest(body, "lfankle", &TVec3::z) starts from the same value, applies the same condition on Mesh.Joints and also returns 0.12. Both values then go into EXPECT_NEAR against toes.z with the tolerance 0.03.

The empty case matters more, because a tidy version with std::max_element would dereference the end iterator when no vertex follows the joint. At present, a joint without vertices leaves farthest or top at -1e9, and the EXPECT_NEAR fails cleanly. Farthest keeps that starting value, so an ankle that lost its box would still give -1e9 and an ordinary failure. The same holds for a name the figure lacks: IndexOf gives -1, and no vertex should carry that index, since each one follows a joint of the figure.

These are tests, so what I have to preserve is their strength. The joint lists, the tolerances 0.03, 0.05 and 1e-9 and the 0.2 above the head joint all stay, and lowest is still compared with toes.y from both sides. BodyOf fills in Figure first and then builds Mesh from that stored figure, which is the same order as today. I add no separate tests for the helpers, because the expectations that use them would fail if they picked the wrong joint or axis, barring coordinates that happen to coincide.

@@ -28,6 +28,30 @@
   return names;
 }
 
+// A figure of the default skeleton and the mannequin built for it.
+struct TBody {
+  TFigure Figure;
+  TMannequinMesh Mesh;
+};
+
+TBody BodyOf(const std::vector<std::string>& Joints) {
+  TBody body{TFigure(DefaultSkeleton(), Joints), {}};
+  body.Mesh = BuildMannequin(body.Figure, DefaultSkeleton());
+  return body;
+}
+
+TVec3 RestPositionOf(std::string_view Name) { return DefaultSkeleton().RestPosition(DefaultSkeleton().IndexOf(Name)); }
+
+// The largest coordinate along Axis of the vertices that follow the joint named Name; -1e9 when
+// none does.
+double Farthest(const TBody& Body, std::string_view Name, double TVec3::*Axis) {
+  const int joint = Body.Figure.IndexOf(Name);
+  double farthest = -1e9;
+  for (size_t v = 0; v < Body.Mesh.Positions.size(); ++v)
+    if (Body.Mesh.Joints[v] == joint) farthest = std::max(farthest, Body.Mesh.Positions[v].*Axis);
+  return farthest;
+}
+
 // Every triangle winds counter-clockwise seen from the side its vertices' normals point to, the
 // normals are of unit length, and each part encloses a positive volume.
 void ExpectOutwardSolids(const TMannequinMesh& Mesh, const std::string& What) {
@@ -54,16 +78,14 @@
       AllTags(), Names({"pelvis", "lfhip", "lfknee", "prop"}), Names({"pelvis"}), Names({"head"}),
       Names({"pelvis", "back", "neck", "head", "rtshoulder", "rtelbow", "rtwrist", "lfshoulder"})};
   for (const std::vector<std::string>& joints : figures) {
-    const TFigure figure(DefaultSkeleton(), joints);
-    const TMannequinMesh mesh = BuildMannequin(figure, DefaultSkeleton());
+    const auto [figure, mesh] = BodyOf(joints);
     ExpectOutwardSolids(mesh, joints.front() + " and " + std::to_string(joints.size() - 1) + " more");
     for (const int j : mesh.Joints) EXPECT_TRUE(figure.Joint(j).Placed);
   }
 }
 
 TEST(Mannequin, EveryPlacedJointCarriesItsPartsWithFewTriangles) {
-  const TFigure figure(DefaultSkeleton(), AllTags());
-  const TMannequinMesh mesh = BuildMannequin(figure, DefaultSkeleton());
+  const auto [figure, mesh] = BodyOf(AllTags());
   // The parts of a joint: a limb per child bone, an end piece when it has no children.
   std::vector<int> children(static_cast<size_t>(figure.Count()), 0);
   for (const TFigureJoint& joint : figure.Joints())
@@ -86,23 +108,16 @@
 // The figure stands on its feet: the boxes at the ankles reach the toes' height, the head's sphere
 // sits on the head joint.
 TEST(Mannequin, EndPiecesGoWhereTheBonesWouldGoOn) {
-  const TFigure figure(DefaultSkeleton(), Names({"pelvis", "lfhip", "lfknee", "lfankle", "neck", "head", "hair", "nose"}));
-  const TMannequinMesh mesh = BuildMannequin(figure, DefaultSkeleton());
-  const TVec3 toes = DefaultSkeleton().RestPosition(DefaultSkeleton().IndexOf("lftoes"));
-  const TVec3 head = DefaultSkeleton().RestPosition(DefaultSkeleton().IndexOf("head"));
-  const int ankle = figure.IndexOf("lfankle"), headJoint = figure.IndexOf("head");
-  double lowest = 1e9, farthest = -1e9, top = -1e9;
-  for (size_t v = 0; v < mesh.Positions.size(); ++v) {
-    const TVec3& p = mesh.Positions[v];
-    lowest = std::min(lowest, p.y);
-    if (mesh.Joints[v] == ankle) farthest = std::max(farthest, p.z);
-    if (mesh.Joints[v] == headJoint) top = std::max(top, p.y);
-  }
-  EXPECT_NEAR(farthest, toes.z, 0.03);
+  const TBody body = BodyOf(Names({"pelvis", "lfhip", "lfknee", "lfankle", "neck", "head", "hair", "nose"}));
+  const TVec3 toes = RestPositionOf("lftoes");
+  const TVec3 head = RestPositionOf("head");
+  double lowest = 1e9;
+  for (const TVec3& p : body.Mesh.Positions) lowest = std::min(lowest, p.y);
+  EXPECT_NEAR(Farthest(body, "lfankle", &TVec3::z), toes.z, 0.03);
   EXPECT_LT(lowest, toes.y + 0.03);
   EXPECT_GT(lowest, toes.y - 0.05);
   // The head's sphere: 20 cm across (to the skeleton's obj3, 0.2 m above the head joint).
-  EXPECT_NEAR(top, head.y + 0.2, 1e-9);
+  EXPECT_NEAR(Farthest(body, "head", &TVec3::y), head.y + 0.2, 1e-9);
 }
 
 }  // namespace
